The flush benchmark measures one case, a save file with 100 changed preferences waiting. The engine flushes at the end of every frame, and a frame that changes anything probably changes a single value such as the coin count. We also need a timing for a flush with one changed key against the same full save, so that the fixed cost of a write can be told apart from the cost per key. The existing 100-key result must keep its name and meaning.

BM_Flush100Dirty opens a real file, fills it, and then times p.flush() with kDirtyPerFlush changed keys waiting. The key list, the loop and SetItemsProcessed are all tied to that constant. Preferences writes its dirty keys in one transaction, so a flush has a fixed part, the transaction itself, and a part that grows with the number of keys. A single measurement at 100 keys mixes the two, and the items-per-second figure spreads the fixed part over 100 keys. That makes the flush after a single coin reward look cheaper than it probably is.

A second measurement at one key fills the gap, because the two points together give a rough split between fixed and per-key cost. I turn the body into a helper, flushDirty, that takes the number of changed keys, and leave two thin benchmark functions on top of it. Copying the body would duplicate the temporary directory handling and the open failure path. Registering one benchmark with Arg(1) and Arg(100) would be shorter still, but it would put the argument into the reported name, and results saved under BM_Flush100Dirty would no longer line up with new ones.

With the present lines, each round sets 100 keys, from "record0" for i = 0 to "record693" for i = 99, and counts 100 items. Calling the helper with kDirtyPerFlush gives the same keys and the same item count. Calling it with 1 makes the list just "record0", which is set to 1.0 in the first round and 2.0 in the second, and each round counts one item. For that case, items per second is simply flushes per second.

The step of seven limits the helper. The records made by fill() are numbered up to 999, so 143 keys is the most that still hits existing ones; a larger count would insert new rows in the first flush and change what is measured. Both callers are well below that, and I state the limit in the comment next to the list. The remark in the loop about all 100 keys has to change as well, since it would be wrong for one key. I leave out a zero-key case: with PauseTiming and ResumeTiming in every round, an idle flush would mostly measure the timer.

The two benchmarks can share the directory name built from the process id, since they run one after the other and the helper removes the directory before it starts and again when it finishes normally. If the file cannot be opened, the helper marks the run as failed and returns, and the calling function has nothing left to do. There is no assertion to add here. What is worth checking is that both names appear in the output in microseconds, and that the ratio of items to iterations is 1 for the new case and 100 for the old one.

@@ -65,7 +65,9 @@
 }
 BENCHMARK(BM_SetInt);
 
-void BM_Flush100Dirty(benchmark::State& state) {
+// Times the flush of dirtyKeys changed keys to a file that already holds a whole save. The
+// benchmarks below differ only in that number.
+void flushDirty(benchmark::State& state, int dirtyKeys) {
     // The process id keeps runs going on at the same time out of each other's directory.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kaasu-bench-prefs-" + std::to_string(getpid()));
@@ -81,23 +83,35 @@
         }
         fill(p);
         std::vector<std::string> keys;
-        // Every seventh record, "record0" to "record693". All of them were stored by fill(), so
-        // the flush updates existing keys and adds none.
-        for (int i = 0; i < kDirtyPerFlush; ++i) keys.push_back("record" + std::to_string(i * 7));
+        // Every seventh record from "record0" on; 100 keys end at "record693". Up to 143 keys
+        // were all stored by fill(), so the flush updates existing keys and adds none.
+        for (int i = 0; i < dirtyKeys; ++i) keys.push_back("record" + std::to_string(i * 7));
         float value = 0.0f;
         for (auto _ : state) {
             state.PauseTiming();
-            // A new value each round makes all 100 keys really change. The writes are off the
-            // clock, so only the flush is timed.
+            // A new value each round makes every key in the list really change. The writes are
+            // off the clock, so only the flush is timed.
             value += 1.0f;
             for (const std::string& key : keys) p.setFloat(key, value);
             state.ResumeTiming();
             p.flush();
         }
-        state.SetItemsProcessed(state.iterations() * kDirtyPerFlush);
+        state.SetItemsProcessed(state.iterations() * dirtyKeys);
     }
     std::filesystem::remove_all(dir);
 }
+
+// A heavy frame: many keys share one transaction.
+void BM_Flush100Dirty(benchmark::State& state) {
+    flushDirty(state, kDirtyPerFlush);
+}
 BENCHMARK(BM_Flush100Dirty)->Unit(benchmark::kMicrosecond);
 
+// A frame with a single change, such as one reward. Nearly all of this is the fixed cost of a
+// transaction; compare with BM_Flush100Dirty for the cost of each further key.
+void BM_Flush1Dirty(benchmark::State& state) {
+    flushDirty(state, 1);
+}
+BENCHMARK(BM_Flush1Dirty)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
